The harnesses that take a run of records get very little to start from. `session_dispatch` has one seed with the whole record list and one refused login. `receive_path` and `record_stream` have whole-list seeds alone, and `pellor_dispatch` adds a single fight that is picked by position, so inserting a record can silently change it. Please give these four harnesses short seeds, each holding a few records that belong together, such as trading or skills. Keep the bytes of today's seeds. If such a seed refers to a record that is missing, the writer should say so and exit with status 1.

The record lists are written so that later records find what earlier ones set up, and the dispatch seeds mostly use them whole. `session_dispatch` gets `Join(kKestrinRecords, "\t")` and a two-record refused login. `pellor_dispatch` gets the joined `kPellorRecords` and one fight. In `BinarySeeds`, `receive_path` gets two framed copies of the first list, one per mode, and both `record_stream` seeds carry the framed second list.

A long seed is a poor starting point for a mutating fuzzer. Most random changes land in records that have nothing to do with each other, and every run pays for the whole list. A damaged early record can also spoil everything that depends on it. Short seeds that keep only the setup and one activity make it likelier that a mutation hits two records that really interact, and they are easier to read when one of them leads to a finding.

The fight seed already shows the right idea, but it does so in a fragile way. It takes `kPellorRecords[0]`, `[1]`, `[2]` and `[11]`, and its comment admits that a record inserted among the first twelve changes the seed. Writing a dozen more seeds in that style would multiply the problem, because no one can check a row of bare numbers against the list, and a wrong index still yields a plausible file.

So I want to name records by how they begin. `Pick` takes a list and a set of starts, and for each start it returns the first record that begins with that text, in the order of the starts. I considered naming a record by its `C` number alone, which would be shorter, but the same number occurs more than once. `kKestrinRecords` opens with `&C=10&R=1&N=客栈` and closes with `&C=10&R=2&N=广场`, and a scene about moving needs both.

With a text start, `"&C=10&R=1&"` finds the opening record and `"&C=10&R=2&"` finds the closing one. The trailing `&` matters, because without it a start ending in `E=1` would also accept a record with `E=100`. I therefore end the starts at a field boundary, with one exception: `"&C=27&N="` in the second client's trade scene stops before the value. That keeps a GBK name out of the lookup, and the other trade record there is asked for by `"&C=27&e=1&"`.

Another way would be to write the scene records out again as literals, as the refused login does. I prefer not to, because the two copies would drift apart: someone who corrects a field in the list would have to remember every scene that repeats it. Selecting from the lists keeps one definition of each record, and the scene tables then say only which records belong together and in which order.

The order is free to differ from the list, and a few scenes use that. In the belongings scene for `session_dispatch`, the `&C=12&` record comes last, so that the records before it still have their object. In the fight scene, `&C=35&` comes between `&C=22&` and `&C=23&`. Every scene starts with the room and the player records, in the order that its client's list uses, because the rest probably does little without them.

A start that matches nothing must not be skipped. The resulting seed would lack a step and still look fine, which is the same silent failure that the indices have. `Pick` prints the start to stderr and exits with status 1, which keeps it apart from the status 2 that `main` returns for wrong usage. Seeds written before that point stay on disk, which is acceptable, since the fault is a slip in the tables and the next good run replaces the files by name.

The existing fight has to keep its bytes. For its first step, the old expression gives `&C=18&M=测试服&R=61&V=1.0&U=500`, a TAB, then `&C=10&N=广场&R=100&F=0`, and so on. The new one picks by `"&C=18&"`, `"&C=10&"`, `"&C=11&E=100&"` and `"&C=22&"`, and `Join` puts a TAB after each, including the fourth. The literal tail therefore loses its leading `\t` and becomes `"&C=23&T=500&hp=1&eh=10"`, so the sequence is the same and still ends without a TAB.

To see the gain, suppose someone inserts a new `&C=19&` record right after the first one. Under the indices, `[1]` becomes that new record, `[2]` becomes the `&C=10&` room record, and the record that brings in 42 drops out of the fight. Under the starts, the four lookups still return the records they return now. Only a new record with the same start, placed earlier, would change the result.

That literal tail is also why the fight stays outside `kPellorScenes`: its last record is not in the list and has no TAB. The other scenes for that client go in the table and are fully terminated. For example, the trade scene ends with the start `"&C=37&"`, which finds `&C=37&st=0&good=10&name=包子&amount=1&value=2&P=3&T=30`, and the seed then closes with a TAB, as the `all-kinds` seed does.

The framed seeds need the same records through `WireCodec`. `FrameRecord` is const and scrambles each record from the start of the key, so framing a selection gives the same bytes per record as framing the whole list. I put the loop into `Frame` and use it for the existing seeds too, in place of the loop that filled `plain` and `pictured` and the one that filled `text`. The flag still has to agree with the mode byte, so `inSevens` goes with `standard` and `atOnce` with `graphic`, and both keep the explicit length of 2 that saves the zero byte.

In `receive_path` each scene is written twice, with the mode as a prefix of the name, so that `standard-fight` and `graphic-fight` do not replace each other. `record_stream` reuses the cut bytes 1, 2 and 3. The neighbouring `reset` seed has a `\x00` inside a plain literal, so its first line ends early and lacks the zero and the line feed. That is a separate question about an existing seed, and I leave its bytes alone here.

A check should compare the old seeds byte for byte before and after, above all the `pellor_dispatch` fight and the `receive_path` and `record_stream` files that now pass through `Frame`. It should also confirm that each scene file holds as many TAB-ended records as its table row has starts, and that a deliberately wrong start produces the message and status 1. Whether each harness accepts the scenes without complaint still has to be checked by running them over the new folders.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,39 @@
     std::string out;
     for (const std::string& r : records)
         out += r + with;
+    return out;
+}
+
+// A few records that belong together, as a seed much shorter than a whole list. Each start stands
+// for the first record of the list that begins with it.
+struct Scene {
+    std::string name;
+    std::vector<std::string> starts;
+};
+
+// The records in the order of the starts. A start that fits no record is a slip in the tables
+// below; it ends the program, because the seed would otherwise lack a step unnoticed.
+std::vector<std::string> Pick(const std::vector<std::string>& records, const std::vector<std::string>& starts)
+{
+    std::vector<std::string> picked;
+    for (const std::string& start : starts) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const std::string& r) { return r.starts_with(start); });
+        if (found == records.end()) {
+            std::fprintf(stderr, "no record starts with %s\n", start.c_str());
+            std::exit(1);
+        }
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// The records as the server sends them, each scrambled and followed by its TAB.
+std::string Frame(const WireCodec& codec, const std::vector<std::string>& records)
+{
+    std::string out;
+    for (const std::string& r : records)
+        out += codec.FrameRecord(r);
     return out;
 }
 
@@ -88,6 +122,18 @@
     "&C=10&R=2&N=广场&I=square&F=1",
 };
 
+// Every scene opens with the room and the player, which the other records build on.
+const std::vector<Scene> kKestrinScenes = {
+    {"fight", {"&C=10&R=1&", "&C=18&", "&C=11&tea=-1&E=1&", "&C=17&O=200&", "&C=22&", "&C=35&", "&C=23&"}},
+    // The &C=12& record comes last, so that the ones before it still have their object.
+    {"belongings", {"&C=10&R=1&", "&C=18&", "&C=11&tea=-1&E=100&", "&C=17&O=300&", "&C=14&", "&C=25&", "&C=12&"}},
+    {"skills", {"&C=10&R=1&", "&C=18&", "&C=13&", "&C=16&", "&C=28&"}},
+    {"trade", {"&C=10&R=1&", "&C=18&", "&C=11&tea=-1&E=1&", "&C=17&O=200&", "&C=27&N=5&b=1&", "&C=27&N=5&b=0&",
+               "&C=26&"}},
+    {"people", {"&C=10&R=1&", "&C=18&", "&C=33&", "&C=34&", "&C=31&"}},
+    {"move", {"&C=10&R=1&", "&C=18&", "&C=11&tea=-1&E=1&", "&C=32&", "&C=24&", "&C=10&R=2&"}},
+};
+
 // Records of every kind the text client handles.
 const std::vector<std::string> kPellorRecords = {
     "&C=18&M=测试服&R=61&V=1.0&U=500",
@@ -117,6 +163,15 @@
     "&C=37&st=0&good=10&name=包子&amount=1&value=2&P=3&T=30",
 };
 
+// The fight is not here: it ends with a record of its own, see TextSeeds.
+const std::vector<Scene> kPellorScenes = {
+    {"belongings", {"&C=18&", "&C=10&", "&C=11&E=500&", "&C=14&"}},
+    {"skills", {"&C=18&", "&C=10&", "&C=11&E=100&", "&C=13&", "&C=16&", "&C=28&"}},
+    {"people", {"&C=18&", "&C=10&", "&C=25&", "&C=33&", "&C=34&", "&C=31&"}},
+    {"leaving", {"&C=18&", "&C=10&", "&C=11&E=100&", "&C=17&", "&C=23&", "&C=12&"}},
+    {"trade", {"&C=18&", "&C=10&", "&C=27&e=1&", "&C=27&N=", "&C=37&"}},
+};
+
 void TextSeeds()
 {
     // The outermost parentheses belong to the raw string, so the text itself starts with ([ and
@@ -143,12 +198,16 @@
 
     Seed("session_dispatch", "all-kinds", Join(kKestrinRecords, "\t"));
     Seed("session_dispatch", "login-refused", "&C=18&F=1&M=bad password&U=100\t&C=19&M=x");
+    for (const Scene& scene : kKestrinScenes)
+        Seed("session_dispatch", scene.name, Join(Pick(kKestrinRecords, scene.starts), "\t"));
     Seed("pellor_dispatch", "all-kinds", Join(kPellorRecords, "\t"));
-    // Picked by index, so a record inserted among the first twelve changes this seed. The ids tie
-    // them together: 500 from the first, 42 from the third, both in the fourth, and 500 again at
-    // the end.
-    Seed("pellor_dispatch", "fight", kPellorRecords[0] + "\t" + kPellorRecords[1] + "\t" + kPellorRecords[2]
-                                         + "\t" + kPellorRecords[11] + "\t&C=23&T=500&hp=1&eh=10");
+    for (const Scene& scene : kPellorScenes)
+        Seed("pellor_dispatch", scene.name, Join(Pick(kPellorRecords, scene.starts), "\t"));
+    // The ids tie these together: 500 from the first, 42 from the third, both in the fourth, and
+    // 500 again at the end. The last record is not in the list and has no TAB after it.
+    Seed("pellor_dispatch", "fight",
+         Join(Pick(kPellorRecords, {"&C=18&", "&C=10&", "&C=11&E=100&", "&C=22&"}), "\t")
+             + "&C=23&T=500&hp=1&eh=10");
     for (std::size_t i = 0; i < kPellorRecords.size(); i += 4)
         Seed("pellor_records", "record" + std::to_string(i), kPellorRecords[i]);
     Seed("pellor_records", "numbers", "&C=37&value=9223372036854775807&amount=-9223372036854775808&P=2147483647&T=-1");
@@ -216,22 +275,25 @@
     // Same key, different flag. The flag must agree with the mode byte in front of the
     // receive_path stream, or the records would not descramble.
     WireCodec standard(key, false), graphic(key, true);
-    std::string plain, pictured;
-    for (const std::string& r : kKestrinRecords) {
-        plain += standard.FrameRecord(r);
-        pictured += graphic.FrameRecord(r);
-    }
     // Mode 0, then pieces of 7 bytes, so records are split between feeds. The explicit length
     // keeps the zero byte.
-    Seed("receive_path", "standard", std::string("\x00\x07", 2) + plain);
+    const std::string inSevens("\x00\x07", 2);
     // Mode 1 with piece size 0, which the harness takes as the whole stream at once.
-    Seed("receive_path", "graphic", std::string("\x01\x00", 2) + pictured);
-    std::string text;
-    for (const std::string& r : kPellorRecords)
-        text += standard.FrameRecord(r);
+    const std::string atOnce("\x01\x00", 2);
+    Seed("receive_path", "standard", inSevens + Frame(standard, kKestrinRecords));
+    Seed("receive_path", "graphic", atOnce + Frame(graphic, kKestrinRecords));
+    for (const Scene& scene : kKestrinScenes) {
+        const std::vector<std::string> records = Pick(kKestrinRecords, scene.starts);
+        Seed("receive_path", "standard-" + scene.name, inSevens + Frame(standard, records));
+        Seed("receive_path", "graphic-" + scene.name, atOnce + Frame(graphic, records));
+    }
+    const std::string text = Frame(standard, kPellorRecords);
     // The cut bytes 1, 2 and 3 give pieces of 62, 123 and 184 bytes in turn, by the harness's rule
     // 1 + byte * 61.
-    Seed("record_stream", "records", "\x01\x02\x03\n" + text);
+    const std::string cuts = "\x01\x02\x03\n";
+    Seed("record_stream", "records", cuts + text);
+    for (const Scene& scene : kPellorScenes)
+        Seed("record_stream", scene.name, cuts + Frame(standard, Pick(kPellorRecords, scene.starts)));
     Seed("record_stream", "reset", "\x05\xFF\x00\n" + text);
 
     const std::string table = "width=16 height=8 name=\"小镇\"\n";
